The picture check in the `SaveBitmap` tests trusts whatever the BMP headers say. A truncated source picture, or one in an unsupported depth or compression, is read past its end or misread, and then shows up only as a count of differing pixels that gives no position. Such a file should fail with its own reason, and a real difference should say where it starts. The tests also need to cover saving both command pictures into one stream, and saving successfully after a failed or short write, because a host may probably do either.

The weak point is `PixelOf`. It copies both headers out of the vector, computes a stride and a row from them, and dereferences the resulting address without comparing anything with `file.size()`. It is given two inputs: the image that the add-on writes and the BMP from the source tree. The saved image has its headers and its total length checked earlier in the test. The source file gets only `ASSERT_GT(source.size(), 54u)`, so its headers are believed as they stand.

A concrete input shows the effect. A 24-bit, 16 by 16 source file with 54 bytes of headers should be 822 bytes long, because each row takes 48 bytes. If only 100 bytes of it are present, the size check passes, since 100 is greater than 54. `PixelOf` for pixel (0, 0) with a positive height then picks stored row 15 and reads at byte 774, far beyond the vector. That is undefined behaviour inside a check whose job is to say whether a picture is right.

The colour table has the same gap. Take an 8-bit file with a 16-entry table, so its pixels start at byte 118, and a pixel that holds index 200. The present lines look for the entry at byte 54 + 200 * 4 = 854, while the whole file is 374 bytes long. Depth and compression are also taken on trust. Any depth other than 8 falls through to the three-byte read, so a 4-bit file would yield colours assembled from neighbouring pixels.

The last awkward point is the result itself. The loop adds up `differing` and the test expects zero. A failure therefore says how many of the 256 pixels differ, but not where. A flipped row order, a shifted column and one wrong palette entry can only be told apart by guessing from the total.

I want one step that turns a BMP into colours or says why it cannot. `DecodeBmp` returns a `testing::AssertionResult`, so the reason becomes part of the failure message when it stands in `ASSERT_TRUE`. It fills a `Picture`, a vector of colours in rows from the top, and every size is verified before the first pixel is read. Adding bounds checks to `PixelOf` would be the smaller step, but that function returns a `COLORREF`, which could at most mark a pixel as unreadable and has no room for the reason. It would also repeat the header work for each pixel.

The order of the checks matters. The file must first be long enough for both headers. Then the signature, the compression, the 16 by 16 size and the depth are verified, with a height of either 16 or -16 accepted so that top-down files still decode. Fixing the side length also keeps the arithmetic small: the stride can only be 16, 48 or 64 bytes, so no product can overflow from a strange header. After that, `biSize` has to lie between the size of the info header and `bfOffBits`, and all rows have to fit behind `bfOffBits`.

For the palette I do not need `biClrUsed`. A table entry is valid when its four bytes end at or before `bfOffBits`, so comparing `entry + 4` with that offset is enough. In the example with index 200, the entry would end at 858, which is beyond 118, and the decoder refuses the file and names the pixel. For the file cut to 100 bytes, 46 bytes remain after the headers where 768 are needed, so it is refused before any pixel access.

Good files must give the same colours as before. A 32-bit saved image is 1078 bytes long: 54 bytes of headers and 16 rows of 64 bytes. The room left is exactly 1024 bytes, and the check rejects only less than that. Pixel (3, 0) of a bottom-up image is read at 54 + 15 * 64 + 12 = 1026, the same byte that `PixelOf` uses. A file with trailing bytes is accepted as well, because an image editor may add padding after the last row.

`ExpectSavedPicture` then takes one pair of writes, checks that the announced length matches the image, decodes both pictures and compares them. It walks the pixels backwards, so the last index it remembers is the first difference in reading order. Index 35, for instance, is reported as (3, 2). The total stays in the message because it separates a single bad pixel from a wholly different picture.

Taking the position of the first write as an argument is what makes the new cases cheap. `SaveBitmap` writes a length so that a reader learns how many bytes follow, and that only pays off when something else can come after the image. The existing comparison gives each picture a fresh `RecordingStream`, so nothing shows that a second pair follows the first cleanly. Saving both command bitmaps into one stream should give four writes, with each command's pair at twice its row number.

The other case is recovery. The failure test drives a failing length write, a failing image write and a short image write, and checks the status, the number of writes and the single report. It never saves successfully afterwards. I save the same bitmap again into a sound stream directly after each failure, ahead of the check on the reports. That check then also shows that the successful save adds no report of its own.

With three users of the command pictures, the pairing of row, label and source file belongs in one table instead of inside a single test. `CommandBitmaps` already reads rows 0 and 1 for precisely this pairing, so it can loop over the same table, and the fixture can compare the number of handles with the table's size. The table has to stay in row order starting at 0, since the tests index `bitmaps` by row, and I say so in its comment.

I leave the detailed header checks of the existing test in place, including the one that names an unsupported display depth. They pin the exact format of the saved image, whereas the decoder only asks whether an image is readable. The `ASSERT_GT` on the source size can go, because the decoder demands at least both headers and then all the rows. The comment on `ReadSourceFile` has to follow, since it points to the caller's size check as the place where a missing file is caught.

Some of this rests on code that I only infer. I assume the add-on keeps no state from a failed save and writes relative to nothing but the stream's current position. Both are probable, because the failure cases already run one after another on one connected add-on and still reach the image write. I compare decoded colours in the new cases and not raw bytes, so the unused fourth byte of a 32-bit pixel cannot make them fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/com_ptr.h"
@@ -19,38 +20,77 @@
 namespace {
 
 // Reads a file from the source tree's resources folder as raw bytes. A missing file gives an empty
-// vector, which the caller's size check then catches.
+// vector, which DecodeBmp then refuses.
 std::vector<BYTE> ReadSourceFile(const char* name) {
     std::ifstream in(std::string(KAVREL_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Colour of pixel (x, y), y from the top, of a BMP file image with 8, 24 or 32
-// bits per pixel and no compression.
-COLORREF PixelOf(const std::vector<BYTE>& file, int x, int y) {
+// The command rows that have a picture, in row order from row 0, each with its file in the source
+// tree's resources folder.
+struct Command {
+    const char* label;
+    std::size_t row;
+    const char* source;
+};
+constexpr Command kCommands[] = {{"import", 0, "kavrel_import.bmp"},
+                                 {"editor", 1, "kavrel_setup.bmp"}};
+
+// Width and height of a command picture.
+constexpr int kSide = 16;
+// The colours of a command picture, row by row from the top.
+using Picture = std::vector<COLORREF>;
+
+// Decodes a BMP file image of a command picture with 8, 24 or 32 bits per pixel and no
+// compression. Anything else, or a file too short for what its headers say, is refused with the
+// reason.
+testing::AssertionResult DecodeBmp(const std::vector<BYTE>& file, Picture& picture) {
     BITMAPFILEHEADER header;
     BITMAPINFOHEADER info;
+    if (file.size() < sizeof header + sizeof info) {
+        return testing::AssertionFailure() << file.size() << " bytes hold no BMP headers";
+    }
     std::memcpy(&header, file.data(), sizeof header);
     std::memcpy(&info, file.data() + sizeof header, sizeof info);
     const int bits = info.biBitCount;
+    if (header.bfType != 0x4D42 || info.biCompression != BI_RGB || info.biWidth != kSide ||
+        (info.biHeight != kSide && info.biHeight != -kSide) ||
+        (bits != 8 && bits != 24 && bits != 32)) {
+        return testing::AssertionFailure()
+               << "not a picture this test reads: " << info.biWidth << " by " << info.biHeight
+               << ", " << bits << " bits, compression " << info.biCompression;
+    }
     // Each BMP row is padded to a multiple of 4 bytes. For 16 pixels at 24 bits this gives
     // (16*24+31)/32*4 = 48; at 8 bits it gives (128+31)/32*4 = 16.
-    const int stride = ((info.biWidth * bits + 31) / 32) * 4;
-    // A positive height stores rows bottom-up, so y 0 of a 16-high image is stored row 15. A
-    // negative height stores rows top-down.
-    const int row = info.biHeight > 0 ? info.biHeight - 1 - y : y;
-    // x * bits / 8 is the byte offset within the row: pixel 3 at 32 bits starts at byte 12.
-    const BYTE* p = file.data() + header.bfOffBits + row * stride + x * bits / 8;
-    if (bits == 8) {
-        // The colour table follows the info header, whose size is read from biSize rather than
-        // assumed. Each entry is four bytes: blue, green, red, reserved.
-        const BYTE* palette = file.data() + sizeof header + info.biSize;
-        const BYTE* entry = palette + *p * 4;
-        return RGB(entry[2], entry[1], entry[0]);
-    }
-    // Pixels are stored blue, green, red, so RGB takes them in reverse; the fourth byte of a
-    // 32-bit pixel is ignored.
-    return RGB(p[2], p[1], p[0]);
+    const std::size_t stride = ((kSide * bits + 31) / 32) * 4;
+    if (info.biSize < sizeof info || info.biSize > header.bfOffBits ||
+        header.bfOffBits > file.size() || file.size() - header.bfOffBits < stride * kSide) {
+        return testing::AssertionFailure() << "the rows do not fit in " << file.size() << " bytes";
+    }
+    picture.clear();
+    for (int y = 0; y < kSide; ++y) {
+        // A positive height stores rows bottom-up, so y 0 is stored row 15. A negative height
+        // stores rows top-down.
+        const int row = info.biHeight > 0 ? kSide - 1 - y : y;
+        for (int x = 0; x < kSide; ++x) {
+            // x * bits / 8 is the byte offset within the row: pixel 3 at 32 bits starts at byte 12.
+            const BYTE* p = file.data() + header.bfOffBits + row * stride + x * bits / 8;
+            if (bits == 8) {
+                // The colour table lies between the info header, whose size is read from biSize,
+                // and the pixels. Each entry is four bytes: blue, green, red, reserved.
+                const std::size_t entry = sizeof header + info.biSize + *p * std::size_t{4};
+                if (entry + 4 > header.bfOffBits) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is outside the colour table";
+                }
+                p = file.data() + entry;
+            }
+            // Colours are stored blue, green, red, so RGB takes them in reverse; the fourth byte
+            // is ignored.
+            picture.push_back(RGB(p[2], p[1], p[0]));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The command rows' bitmap handles, from the add-on's own command list.
@@ -58,11 +98,10 @@
     ComPtr<IM2MacroAttrsList> list;
     EXPECT_EQ(addon->GetMacroAttrs(list.put()), S_OK);
     std::vector<HBITMAP> handles;
-    // Only the first two command rows are read: row 0 is paired with the import picture and row 1
-    // with the setup picture in the test below.
-    for (LONG i = 0; i < 2; ++i) {
+    // Only the rows of kCommands are read; as they start at row 0, Command::row indexes the result.
+    for (const Command& c : kCommands) {
         MacroAttrs row;
-        EXPECT_EQ(list->GetItem(i, &row), S_OK);
+        EXPECT_EQ(list->GetItem(static_cast<LONG>(c.row), &row), S_OK) << c.label;
         // The record field carries the handle in 32 bits; BitmapFromRecord turns it back into a
         // usable HBITMAP.
         handles.push_back(BitmapFromRecord(row.Bitmap));
@@ -87,14 +126,39 @@
     }
 }
 
+// Checks that the writes at first and first + 1 are the length and the BMP image of the command's
+// picture, compared by colour with the file in the source tree, which may have another depth.
+void ExpectSavedPicture(const RecordingStream& out, std::size_t first, const Command& c) {
+    ASSERT_GE(out.writes.size(), first + 2) << c.label;
+    ASSERT_EQ(out.writes[first].size(), 4u) << c.label;
+    std::uint32_t length;
+    std::memcpy(&length, out.writes[first].data(), 4);
+    EXPECT_EQ(out.writes[first + 1].size(), length) << c.label;
+    Picture saved;
+    Picture drawn;
+    ASSERT_TRUE(DecodeBmp(out.writes[first + 1], saved)) << c.label;
+    ASSERT_TRUE(DecodeBmp(ReadSourceFile(c.source), drawn)) << c.source;
+    int differing = 0;
+    std::size_t where = 0;
+    // Backwards, so that where ends at the first differing pixel.
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        if (saved[i] != drawn[i]) {
+            ++differing;
+            where = i;
+        }
+    }
+    EXPECT_EQ(differing, 0) << c.label << ": first difference at (" << where % kSide << ", "
+                            << where / kSide << ")";
+}
+
 class SaveBitmap : public testing::Test {
   protected:
     void SetUp() override {
         addon = CreateAddon();
         ASSERT_EQ(addon->Connect(host.HostObject()), S_OK);
         bitmaps = CommandBitmaps(addon.get());
-        // The tests below index bitmaps[0] and bitmaps[1].
-        ASSERT_EQ(bitmaps.size(), 2u);
+        // The tests below index bitmaps by command row.
+        ASSERT_EQ(bitmaps.size(), std::size(kCommands));
     }
     void TearDown() override {
         // Disconnect runs before the reference is dropped, so the add-on is released in the
@@ -118,13 +182,7 @@
 }
 
 TEST_F(SaveBitmap, LengthThenTheBmpImageOfTheCommandPicture) {
-    struct Case {
-        const char* label;
-        std::size_t row;
-        const char* source;
-    };
-    for (const Case& c :
-         {Case{"import", 0, "kavrel_import.bmp"}, Case{"editor", 1, "kavrel_setup.bmp"}}) {
+    for (const Command& c : kCommands) {
         RecordingStream out;
         ASSERT_EQ(addon->SaveBitmap(&out, bitmaps[c.row]), S_OK) << c.label;
         // The length goes in its own 4-byte write ahead of the image, so a reader learns how many
@@ -167,23 +225,22 @@
         // The picture is the one drawn for the command.
         ASSERT_TRUE(info.biBitCount == 8 || info.biBitCount == 24 || info.biBitCount == 32)
             << "display depth " << info.biBitCount << " not compared";
-        // The reference is the BMP in the source tree. PixelOf compares by colour, so the saved
-        // image and the source may differ in depth.
-        const std::vector<BYTE> source = ReadSourceFile(c.source);
-        // 54 bytes is the file header (14) plus the info header (40); anything shorter has no
-        // pixels to read.
-        ASSERT_GT(source.size(), 54u);
-        int differing = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Each differing pixel adds 1, so the total counts how many of the 256 pixels
-                // differ.
-                differing += PixelOf(image, x, y) != PixelOf(source, x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.label;
+        ExpectSavedPicture(out, 0, c);
     }
     // Neither case may report an error to the host.
+    EXPECT_TRUE(host.reported_errors().empty());
+}
+
+TEST_F(SaveBitmap, OneStreamTakesThePicturesOneAfterTheOther) {
+    RecordingStream out;
+    for (const Command& c : kCommands) {
+        ASSERT_EQ(addon->SaveBitmap(&out, bitmaps[c.row]), S_OK) << c.label;
+    }
+    // Each picture has its own length and image, in the order of the calls.
+    ASSERT_EQ(out.writes.size(), 2 * std::size(kCommands));
+    for (const Command& c : kCommands) {
+        ExpectSavedPicture(out, 2 * c.row, c);
+    }
     EXPECT_TRUE(host.reported_errors().empty());
 }
 
@@ -210,6 +267,12 @@
         host.reported_errors().clear();
         EXPECT_EQ(addon->SaveBitmap(&out, bitmaps[0]), E_FAIL) << c.label;
         EXPECT_EQ(out.writes.size(), c.writes) << c.label;
+        // The failure does not spoil the next save: the same bitmap goes whole into a sound
+        // stream, and that adds no report to the one checked below.
+        SCOPED_TRACE(c.label);
+        RecordingStream retry;
+        EXPECT_EQ(addon->SaveBitmap(&retry, bitmaps[0]), S_OK);
+        ExpectSavedPicture(retry, 0, kCommands[0]);
         // Each failure, whichever write it hits, yields exactly one report: the add-on's caption
         // with the stream-write message.
         EXPECT_EQ(
